NewsWindow handles a failure while fetching a news text and a failure in the link handler with two separate copies of the same code, and only one copy says why exceptions must stop there. Keep that rule and its reason in one place, so that the two cannot drift apart. What the user sees, including the messages and when they appear, must stay the same.

The handler for anchorClicked calls linkHandler_ inside a try block, catches const std::exception& and passes error.what() to messages_.Error. onItemSelected wraps the news request in a try block with an identical catch clause. The comment in the link handler gives the reason: an exception must not travel back through Qt's signal delivery. The comment in onItemSelected only speaks about busy_, although the same reason probably applies there, since that method is most likely run by the list's selection signal. If someone changes how one of them reports a failure, nothing points to the other.

I want one small function template in the unnamed namespace, RunShowingErrors, that takes the UserMessages to report to and an action to run. It holds the try block, the catch clause and the reason. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Taking the action as a template parameter also avoids wrapping it in a std::function, which would gain nothing for a callable that runs at once and is never stored. I leave the test of linkHandler_ outside the helper, because a missing handler is an ordinary case and not an error.

In onItemSelected the order of the steps matters more than the catch clause. The error message has to appear while busy_ is still true, so that a close requested while the message is up waits as well. RunShowingErrors returns only after messages.Error has returned, and SetWaitCursor(false) and busy_ = false still follow the call, so that order holds. The comment about busy_ belongs to this caller alone, so it moves in front of the call and does not go into the helper. The lambda captures by reference, which is safe because it finishes before row, newsId or url goes out of scope.

Suppose linkHandler_ throws std::runtime_error("cannot open"). Today messages_.Error receives "cannot open" and the signal handler returns normally, and with the helper exactly the same happens. Now suppose that a request succeeds and StoreLastNewsId then throws an exception whose text is "cannot write". Today setHtml has already run, so the new text is on view, messages_.Error receives "cannot write", and the cursor and busy_ are reset afterwards. The new code keeps each of those steps in the same order. Anything not derived from std::exception still passes through, as it does now, and widening the catch clause would be a change of behaviour that does not belong here.

No caller has to change, because the helper is local to the file. Tests should pin down both paths: a link handler that throws yields one Error with its text, and a store that throws yields one Error while Busy() is true and leaves Busy() false afterwards. A close requested from inside that Error call should take effect only after the call has returned. Whether the existing tests already cover these cases still has to be checked.

@@ -38,6 +38,18 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Runs the action and shows an exception it throws as an error message. The window's handlers run
+// inside Qt's signal delivery, and an exception must not travel back through that, so it ends
+// here.
+template <typename Action>
+void RunShowingErrors(UserMessages& messages, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        messages.Error(error.what());
+    }
+}
 
 // Names just the clicks, keys and wheel turns to be dropped; painting, focus and timer events must
 // still pass, or the list would stop drawing while a text is fetched.
@@ -159,13 +171,7 @@
     connect(closeButton, &QPushButton::clicked, this, &NewsWindow::onCloseClicked);
     connect(newsText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (linkHandler_) {
-            // An exception must not travel back through Qt's signal delivery, so it ends here as a
-            // message.
-            try {
-                linkHandler_(url.toString().toStdString());
-            } catch (const std::exception& error) {
-                messages_.Error(error.what());
-            }
+            RunShowingErrors(messages_, [&] { linkHandler_(url.toString().toStdString()); });
         }
     });
 }
@@ -253,7 +259,9 @@
     // this one too.
     cancel_.Reset();
     SetWaitCursor(true);
-    try {
+    // busy_ is still true while an error message is up, so a close asked for meanwhile waits as
+    // well.
+    RunShowingErrors(messages_, [&] {
         std::string text;
         if (requester_.RequestNewsDetails(row->PublID, requester_.branding().BranderCode,
                                           row->ProductTypeCode, newsId, text, &cancel_)) {
@@ -262,11 +270,7 @@
             // view and the stored id is unchanged.
             lastNewsId_.StoreLastNewsId(newsId);
         }
-    } catch (const std::exception& error) {
-        // busy_ is still true while this message is up, so a close asked for meanwhile waits as
-        // well.
-        messages_.Error(error.what());
-    }
+    });
     SetWaitCursor(false);
     busy_ = false;
 
